The selected person's small panel shows hunger, thirst, vivacity and tiredness only as bars under fixed labels, so a player cannot tell how far two people with similar bars differ. Let the player read the exact level by pointing at a need. While the mouse is over a need's label or bar, its label should also give the level as a whole percentage of full, or the percentage alone where both would be wider than the bar. The other labels and the bars stay as they are. This should still work while the panel fades out after the person is gone.

Today the label block in Render walks kNeeds and prints GetWindowText(row.pLabelKey) for each row, with nothing that depends on the person. The value goes only to DrawNeedBar in the loop after it, together with StructNeeds::kFull. A player who compares two people therefore has a bar picture and no number, and a difference of a few percent comes down to a few pixels at most. The number is already at hand as m_Shown->needs[i], so the missing part is purely one of presentation.

I want the number on demand rather than always. The labels sit at fixed points close above their bars, and the hunger and thirst rows are only about 22 pixels apart, so there is no free line for a second text. Permanent numbers would also change the panel for every player at every moment. Pointing at a need is a natural question about that need, and the answer can use the place of the label that is already there.

DrawNeedBar might look like the obvious home for a number, but it is the wrong one. The larger person window calls it too, and passes it profession progress with a maximum of 1.0f as well as needs. A number drawn there would appear in that window uninvited, and the function would need to know about the mouse. I leave the function and its callers alone and keep the feature in the label drawing of this panel.

The area that counts as pointing should come from the same data as the drawing. GetNeedArea therefore builds a CRect from the row's bar.x and label.y to bar.x + kBarWidth and bar.y + kBarHeight. For hunger that gives (358, 516) to (438, 540), and for thirst (358, 538) to (438, 561). If someone moves a row in the table, the pointing area moves with it, and no second set of coordinates has to be kept in step.

Those two rectangles overlap by two pixels, from y 538 up to but not including 540, because the hunger bar ends below the top of the thirst label. I need exactly one answer there, otherwise two labels would change at once. FindPointedNeed returns the first hit in table order, which is the upper row. That makes the order of kNeeds matter for one more reason, so the comment above the table has to say so. CRect::TestPoint treats the far edges as exclusive, so the bottom edge needs no special handling.

The mouse position comes from the engine's m_fMouseX and m_fMouseY, which are public and probably refreshed every frame. The rows are handed to the text and bar drawing as they are, without an offset by the panel's own position, so the comparison needs no conversion either. When GetEngine gives null, no row is pointed at and the labels come out as they do now. I keep no hover state between frames, since each Render can work it out afresh.

The percentage is value * kFullPercent / StructNeeds::kFull. Multiplying first keeps whole values exact where dividing first could land just under them and lose one after the cut. I clamp the result to 0 and 100, because a label saying 104% or -3% would only puzzle the player. TruncToInt cuts toward zero, so 100 appears only for a need that is really full, and it is documented to give 0 for a value that is not a number.

Take a person whose hunger value is 57.8, and assume kFull is 100. With the mouse at (400, 535), the present lines print the text of TEXT_HUNGER and nothing else. With the new lines, the point lies in the hunger rectangle, 57.8 is cut to 57, and the label becomes that text followed by 57%. If the mouse moves to (400, 545), it leaves the hunger rectangle and enters the thirst one, so hunger returns to its plain name and thirst shows its number.

The percent sign needs some care. These are bitmap fonts, and CFontBase draws "?" for a byte without a glyph of its own, so a font without the sign would give 57?. GetSprite returns null for a missing glyph, so PercentText can ask first and leave the sign off when it is absent. I do not know whether the "Small" font has it, and this way the result is readable in both cases.

Width is the other constraint. Translated names may be long, and a label wider than its bar could run into its neighbour. GetPointedLabel measures the name with the number at kLabelScale and falls back to the number alone when the two exceed kBarWidth, which is 80. The player is pointing at that very need, so losing its name for a moment costs little. A name that comes back empty from the string table also gives the number alone, without a leading space.

I measure with the text for 100 rather than with the current number. Otherwise a value moving from 10 to 9 could make the name pop in while the player watches, and a value climbing to 100 could make it vanish. With the longest figure as the yardstick, the form depends on the name and the font but not on the value. The shared font gets its scale set back to 1 right after the measuring, and PrintText is documented to leave it at 1 as well.

The number must come from m_Shown and not from the person. m_Shown keeps the last values after the person has left the island, and the bars are drawn from it, so label and bar agree even during the fade. DrawNeedLabels therefore takes the array of values and uses the same index as kNeeds. Its parameter is sized by std::size(kNeeds), so a mismatch with the stored array cannot compile. If no person was ever found, Render still returns before it reaches the labels.

I move the label block into DrawNeedLabels instead of growing Render, because choosing the text is now a small job of its own. Labels are still drawn before the bars, at the same points, scale and colour. With the mouse elsewhere, each label gets exactly the text it gets now. One limit I accept is that a window lying over the panel does not stop the pointing, so a label underneath may change unseen, which is harmless.

A test should set the engine's mouse position and look at the label's glyphs. With the mouse away from the needs, the output should match the present one. At (400, 535) only the hunger label should change, and at (400, 539) it should still be hunger and not thirst. Values below zero and above kFull should read 0 and 100. Further cases worth pinning down are a long name that leaves only the number, a font without a percent glyph, and a person removed from the island while the mouse rests on a bar.

@@ -2,8 +2,9 @@
  * Draws one person's panel: portrait, name, four need bars and the signs for a shaman or an ill
  * person. The screen holds the person's id, not a pointer, and looks the person up on each Render,
  * copying what it shows into m_Shown; when the lookup fails, the last copy is drawn instead. The
- * static rectangles come from the same constants as the drawing, so the two move together. The
- * sign and bar functions stand outside the class and work from the points and values passed in.
+ * static rectangles come from the same constants as the drawing, so the two move together. While
+ * the mouse points at a need, its label gives the value as a percentage too. The sign and bar
+ * functions stand outside the class and work from the points and values passed in.
  */
 #include "ui/InfoHumanScreen.h"
 
@@ -15,6 +16,10 @@
 #include "ui/WindowSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace QLMFramework
 {
@@ -33,7 +38,9 @@
 };
 
 // The order counts: GetNameAndNeeds takes its left edge from row 0, its bottom from row 1 and its
-// right edge from row 2, and m_Shown's needs use the same indices.
+// right edge from row 2, and m_Shown's needs use the same indices. In each column the upper row
+// comes first: its bar reaches 2 pixels into the lower row's label, and FindPointedNeed gives
+// those pixels to the row it meets first.
 const SNeedRow kNeeds[] = {
     {"TEXT_HUNGER", {397.0f, 516.0f}, {358.0f, 530.0f}, &StructNeeds::m_fHunger},
     {"TEXT_THIRST", {397.0f, 538.0f}, {358.0f, 551.0f}, &StructNeeds::m_fThirst},
@@ -42,6 +49,8 @@
 };
 
 constexpr float kLabelScale = 0.8f;
+// What a full need reads as in the label the mouse points at.
+constexpr float kFullPercent = 100.0f;
 constexpr float kNameScale = 1.2f;
 constexpr float kNameMaxWidth = 120.0f;
 constexpr float kNameLeft = 361.0f, kNameTop = 497.0f, kNameWidth = 150.0f, kNameHeight = 30.0f;
@@ -58,6 +67,67 @@
 // The clip is cut to the screen anyway; the bound keeps a wild value within an int.
 constexpr float kMaxClipWidth = 4096.0f;
 
+// Where the mouse points at a need: from the top of its label to the bottom of its bar, as wide as
+// the bar.
+CRect GetNeedArea(const SNeedRow& row)
+{
+    return CRect(row.bar.x, row.label.y, row.bar.x + kBarWidth, row.bar.y + kBarHeight);
+}
+
+// The need under the mouse, or null.
+const SNeedRow* FindPointedNeed()
+{
+    const CEngine* engine = GetEngine();
+    if (!engine)
+        return nullptr;
+    for (const SNeedRow& row : kNeeds)
+    {
+        if (GetNeedArea(row).TestPoint(engine->m_fMouseX, engine->m_fMouseY))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Cut, not rounded, so that only a full need reads 100. The sign is left out when the font has no
+// glyph for it, since the font would draw "?" in its place.
+std::string PercentText(const CFont& font, float percent)
+{
+    const std::string number = std::to_string(TruncToInt(std::clamp(percent, 0.0f, kFullPercent)));
+    return font.GetSprite('%') ? number + "%" : number;
+}
+
+// The name and the value, or the value alone when the two would be wider than the bar. The room is
+// measured with the longest value, so the name does not come and go while the value changes.
+std::string GetPointedLabel(CFont& font, const std::string& name, float value)
+{
+    // Multiplied first: a whole value then stays whole and loses nothing to the cut.
+    const float percent = value * kFullPercent / StructNeeds::kFull;
+    const std::string figure = PercentText(font, percent);
+    font.SetScale(kLabelScale);
+    const float widest = font.GetStringWidth(name + " " + PercentText(font, kFullPercent));
+    font.SetScale(1.0f);
+    if (name.empty() || widest > kBarWidth)
+        return figure;
+    return name + " " + figure;
+}
+
+// The values stand in the order of kNeeds.
+void DrawNeedLabels(const std::array<float, std::size(kNeeds)>& values, float alpha)
+{
+    CFont* small = GetWindowFont("Small");
+    if (!small)
+        return;
+    const SNeedRow* pointed = FindPointedNeed();
+    for (std::size_t i = 0; i < std::size(kNeeds); ++i)
+    {
+        const SNeedRow& row = kNeeds[i];
+        std::string label = GetWindowText(row.pLabelKey);
+        if (&row == pointed)
+            label = GetPointedLabel(*small, label, values[i]);
+        PrintText(*small, row.label.x, row.label.y, TEXT_CENTER, kLabelScale, ColorWithAlpha(alpha), label);
+    }
+}
+
 } // namespace
 
 CInfoHumanScreen::CInfoHumanScreen(const CHumanEntity& person) : m_nHumanId(person.GetId())
@@ -114,12 +184,9 @@
     if (!m_Shown)
         return;
     const float alpha = GetWorldAlpha();
-    if (CFont* small = GetWindowFont("Small"))
-    {
-        for (const SNeedRow& row : kNeeds)
-            PrintText(*small, row.label.x, row.label.y, TEXT_CENTER, kLabelScale, ColorWithAlpha(alpha),
-                      GetWindowText(row.pLabelKey));
-    }
+    // From the copy, like the bars, so a pointed label still agrees with its bar once the person is
+    // gone.
+    DrawNeedLabels(m_Shown->needs, alpha);
     for (std::size_t i = 0; i < std::size(kNeeds); ++i)
         DrawNeedBar(kNeeds[i].bar, m_Shown->needs[i], StructNeeds::kFull, alpha);
     RenderName(m_Shown->name, alpha);
